setupghk can describe only one permeant ion per tabcurrent. Each run overwrites G_tab and I_tab, so a channel that passes, say, calcium together with sodium or potassium cannot be tabulated in one element. Please give setupghk two options. `-scale factor` multiplies the computed current, for relative permeability, and `-add` adds the result to tables that already exist. An added ion may have both Cin and Cout constant, even in a table that also varies with concentration. A factor that is not above zero, or `-add` without existing tables, should be refused. Runs without these options must fill the tables as before.

SetupGHK computes I and G for one ion of charge z and assigns them straight into c->I_tab->table[i][j] and c->G_tab->table[i][j]. Whatever an earlier run left in those entries is lost. A channel permeable to several ions needs the sum of several such currents, each weighted by its relative permeability, and the command has no way to express either the sum or the weight.

Gbar cannot supply the weight. The comment above SetupGHK says the tables hold values per unit of Gbar, which Update applies later, so one Gbar multiplies the whole table and cannot tell two ions apart. The weight has to go in while each ion's current is being written. That is why I want a scale as well as an add option: adding alone would only cover ions of equal permeability.

One alternative is a separate tabcurrent per ion, but then the channel is spread over several elements, each with its own Gbar to keep in step. Another is a list of ions on a single command line, which would complicate the positional arguments and break the simple reading of Number(2) to Number(5). Repeated runs that accumulate keep the present argument order, and each run still describes one ion.

Summing is sound for this element because the same comment states that G is the exact negative derivative of I. A derivative is linear, so if both tables receive the same factor and the same kind of addition, the summed G is still the negative slope of the summed I, and the Ek derived from the pair is still the tangent's zero crossing. I want one small helper to write both entries, so that scaling or adding can never reach one table and miss the other. With the default factor of 1 and no addition it assigns the computed values exactly as the two assignments do now.

For a single entry, suppose I_tab already holds 3 and the new ion gives I = 4. Today the entry becomes 4 and the 3 is gone. With `-scale 0.5 -add` it becomes 3 + 0.5 * 4 = 5, and with `-scale 0.5` alone it becomes 2. G_tab follows the same arithmetic with its own values.

The concentration rule needs attention too. When I_tab->xdivs is above 0, the present condition refuses a run in which cin and cout are both above 0, because one of them has to vary along the columns. That is right for the first ion, but wrong for a second ion whose concentrations are fixed. Take a table with xdivs of 300 and a run with Cin 140 and Cout 5: today it stops with the message that either Cin or Cout should be a constant larger than zero. With `-add` it should go through, and every column should receive the current for 140 inside and 5 outside. Without `-add` the refusal stays, and so does the refusal when both are 0.

Relaxing the condition alone would not be enough. ForEachEntry tests cin > 0 first and then passes y as the outside concentration, so a given cout of 5 would be silently ignored. It needs a case ahead of that one for both constants being above 0, passing cin and cout unchanged. The two existing cases keep their meaning, because with one constant at 0 the new case does not apply.

The options are read in getsetuptabcurr, which setupNaCa uses as well. I would pass the fill settings as an optional pointer, so that its call there stays as it is and the new options belong to setupghk alone. The comment on SetupNaCa says its options work as in SetupGHK, so it has to name this exception. The two refusals belong before the tables are created or reused. A factor must be above 0, which also catches text that is not a number, since Atod returns 0 for it. `-add` requires alloced to be set and both table pointers to be present; otherwise a fresh table would be filled with only one part of the intended sum.

Two consequences are worth knowing. Running the same `-add` command twice adds the ion twice, so a script should begin with a plain run, which overwrites, and then add the others. Also, elements that share tables will probably all see the added current, just as they would see an overwrite today, so this is no new hazard.

A test should fill a table, copy a few entries of both tables, add a second ion with a factor, and compare against the old entry plus the factor times a separate single-ion table. It should repeat this with xdivs above 0 and both concentrations fixed, checking that the added amount is the same in every column. It should also check that `-add` on an element without tables and `-scale 0` are refused without changing any entry, and that a plain run gives the values it gives today.

@@ -91,9 +91,29 @@
   return 0;
 }
 
+// How a setup command writes its current into the tables: multiplied by
+// scale, and on top of the entries already there when add is set.
+struct TableFill {
+  double scale = 1.0;
+  bool add = false;
+};
+
+// Writes one entry of both tables. The two are scaled and added alike, so
+// that G stays the negative slope of I.
+inline void StoreEntry(tab_current_type* c, const TableFill& fill, int i, int j, double G, double I) {
+  if (fill.add) {
+    c->G_tab->table[i][j] += fill.scale * G;
+    c->I_tab->table[i][j] += fill.scale * I;
+  } else {
+    c->G_tab->table[i][j] = fill.scale * G;
+    c->I_tab->table[i][j] = fill.scale * I;
+  }
+}
+
 // The shared front end of setupghk and setupNaCa: options, the element, its
-// index and its tables. Null when the command must stop.
-tab_current_type* getsetuptabcurr(int argc, char** argv, int* xdivs, int* ydivs) {
+// index and its tables. Null when the command must stop. A command that
+// declares -scale and -add passes fill to receive them.
+tab_current_type* getsetuptabcurr(int argc, char** argv, int* xdivs, int* ydivs, TableFill* fill = nullptr) {
   *xdivs = 300;
   *ydivs = 300;
   // With the default 300 divisions, this x range gives steps of 0.15 / 300 = 0.0005.
@@ -106,6 +126,8 @@
     else if (!std::strcmp(Q_optopt, "-ysize")) *ydivs = static_cast<int>(std::strtol(optargv[1], nullptr, 10));
     else if (!std::strcmp(Q_optopt, "-xrange")) xmin = Atod(optargv[1]), xmax = Atod(optargv[2]);
     else if (!std::strcmp(Q_optopt, "-yrange")) ymin = Atod(optargv[1]), ymax = Atod(optargv[2]);
+    else if (fill && !std::strcmp(Q_optopt, "-scale")) fill->scale = Atod(optargv[1]);
+    else if (fill && !std::strcmp(Q_optopt, "-add")) fill->add = true;
   }
   if (status < 0) {
     printoptusage(argc, argv);
@@ -133,6 +155,16 @@
   // along y, so -yrange sets its range.
   if (c->Gindex == VOLT_INDEX && *xdivs > 0) {
     ReportError(" xdivs should be 0 if Gindex is VOLT_INDEX in %s.\n", Pathname(c));
+    return nullptr;
+  }
+  // Text that is not a number reads as 0 and is refused here too.
+  if (fill && !(fill->scale > 0)) {
+    ReportError(" -scale should be larger than zero.\n");
+    return nullptr;
+  }
+  // Refused rather than started from new tables, which would hold only a part of the intended sum.
+  if (fill && fill->add && (!c->alloced || !c->I_tab || !c->G_tab)) {
+    ReportError(" -add needs existing I_tab and G_tab in %s.\n", Pathname(c));
     return nullptr;
   }
   if (c->alloced) {
@@ -158,7 +190,8 @@
 
 // Visits every entry of the tables with its voltage and the two
 // concentrations: along y at the constants when xdivs is 0; with rows of
-// voltage and columns of the concentration that was not given above 0.
+// voltage and columns of the concentration that was not given above 0. When
+// both are given above 0, every column has the two constants.
 template <class F>
 void ForEachEntry(tab_current_type* c, double cin, double cout, F f) {
   // The geometry comes from I_tab alone, yet the callers write G_tab at the same indices, so both
@@ -172,9 +205,10 @@
       for (int j = 0; j <= t->ydivs; ++j) {
         // With xmin = -0.1 and dx = 0.0005, row 200 lies at V = 0.
         double V = t->xmin + i * t->dx, y = t->ymin + j * t->dy;
-        // A cin above 0 is the constant, leaving y as the outside concentration; otherwise cout is
-        // the constant and y the inside one.
-        if (cin > 0) f(i, j, V, cin, y);
+        // With both above 0 neither follows y. Otherwise a cin above 0 is the constant, leaving y as
+        // the outside concentration; failing that, cout is the constant and y the inside one.
+        if (cin > 0 && cout > 0) f(i, j, V, cin, cout);
+        else if (cin > 0) f(i, j, V, cin, y);
         else f(i, j, V, y, cout);
       }
   }
@@ -221,20 +255,24 @@
 
 // Fills both tables from the constant-field current for an ion of charge z. The tables hold values
 // per unit of Gbar, which Update applies later, and G is the exact negative derivative of I, so
-// the Ek derived from the pair is the tangent's zero crossing.
+// the Ek derived from the pair is the tangent's zero crossing. A channel that passes several ions
+// is made by one run for the first ion and a run with -add for each further one, with -scale
+// giving the relative permeability.
 void SetupGHK(int argc, char** argv) {
   initopt(argc, argv,
-          "tabcurrent-element charge Celcius [Cin,0] [Cout,0] -xsize n -xrange min max -ysize n -yrange min max");
+          "tabcurrent-element charge Celcius [Cin,0] [Cout,0] -xsize n -xrange min max -ysize n -yrange min max "
+          "-scale factor -add");
   int xdivs, ydivs;
-  tab_current_type* c = getsetuptabcurr(argc, argv, &xdivs, &ydivs);
+  TableFill fill;
+  tab_current_type* c = getsetuptabcurr(argc, argv, &xdivs, &ydivs, &fill);
   if (!c) return;
   float z = static_cast<float>(Number(2));
   float celsius = static_cast<float>(Number(3));
   double cin = static_cast<float>(Number(4)), cout = static_cast<float>(Number(5));
   // Tested after the tables exist, because the rule depends on the size really in use. A table
   // over voltage alone may have both concentrations fixed; one with rows of voltage needs one left
-  // free for its columns.
-  if ((cin == 0 && cout == 0) || (c->I_tab->xdivs > 0 && cin > 0 && cout > 0)) {
+  // free for its columns, unless this ion is only added to a current already there.
+  if ((cin == 0 && cout == 0) || (c->I_tab->xdivs > 0 && cin > 0 && cout > 0 && !fill.add)) {
     ReportError(" either Cin or Cout should be a constant larger than zero.\n");
     return;
   }
@@ -257,14 +295,13 @@
       I = -E * v / (1 - A);
       G = u * (E / (1 - A) - K * u * (Ci - Co) * V * A / ((1 - A) * (1 - A)));
     }
-    c->G_tab->table[i][j] = G;
-    c->I_tab->table[i][j] = I;
+    StoreEntry(c, fill, i, j, G, I);
   });
 }
 
 // Fills the tables with the difference of two exchange terms, each a calcium concentration times
 // the cubed sodium concentration of the opposite side. The options, element checks and choice of
-// the constant concentration work as in SetupGHK.
+// the constant concentration work as in SetupGHK, except that there is no -scale or -add.
 void SetupNaCa(int argc, char** argv) {
   initopt(argc, argv,
           "tabcurrent-element gamma Celcius [Cain,0] [Caout,0] Nain Naout -xsize n -xrange min max -ysize n -yrange "
